Setting a spy point on a predicate and then reconsulting the file that defines it silently loses the spy point. The reconsult erases the old definition, and the new one starts without the spy mark, so the user has to set it again after every correction to the source. Reloading a file while debugging is exactly when spy points matter.

A predicate that a reconsult replaces should keep its spy point, even if a heap collection happens during the replacement. Predicates that were not spied must stay unspied, and a replacement cut short by an error must not leave a spy point for a later definition to pick up.

A spy point is the `PROC_SPY` bit in a node's flags, so it lives and dies with the node. When a reconsult replaces a predicate, `check_assert_permission` sets `PROC_ERASED` on the old node and answers 1, and the caller then makes a new node. That node gets its flags from `creation_flags`, which knows only `PROC_SYSTEM` and `PROC_RECONSULT`. `create_predicate` stores those flags as they are, so nothing brings `PROC_SPY` across.

Take a user predicate whose flags are 4, which is `PROC_SPY` alone, replaced outside system mode. The check turns the old node's flags into 12, spy plus erased. `creation_flags` gives 2, and the new node is stored with 2, so the spy point is left on a node that lookups skip. With the change the new node is stored with 6, reconsult plus spy, and once `clear_consult_marks` has run it is back at 4. An unspied predicate with flags 0 still ends up as a new node with 2.

The obvious way is to let `create_predicate` search the atom's chain for an erased node of the same arity and copy its bit. I don't want that, for two reasons. The heap collector removes erased nodes, and a collection can run between the erase and the creation, since `create_predicate` itself calls `make_room` first. The spy point would then survive or vanish depending on how full the areas are. An erased node also doesn't say why it was erased, so a predicate that was erased for another reason could pass its spy point to an unrelated later definition.

Adding the bit to `creation_flags` doesn't work either, because that function takes no atom or arity and so cannot know which predicate is being made. Changing its signature would reach into its callers, and `engine/modules.cpp` also uses it for predicates that have nothing to do with a replacement. So I keep a small record in static storage: the atom, the arity and the spy bit of the predicate just erased by a reconsult. `check_assert_permission` fills it at the moment of erasing, and `create_predicate` takes it. The record holds numbers and no node address, so a collection that compacts the procedure table cannot make it stale.

The record is written on every such erase, including for an unspied predicate, where its flag part is 0. A new replacement therefore always overwrites whatever an earlier one left. Taking it requires `PROC_RECONSULT` in the flags passed in and an exact match of atom and arity, and it empties the record, so one spy point reaches one node. If building the first clause has to start again after a collection, the old node is already erased, and the record simply waits for the creation that follows. I take it after the first `make_room`, so an error raised there does not consume it. If the second `make_room` raises, the node that stays already has its spy bit.

The remaining case is an error between the erase and the creation. The predicate is then gone and the record is still full. `clear_consult_marks` is declared as running when a consult ends or passes an error on, which is the right moment to empty the record. Without that, a later reconsult that defines the same name and arity from nothing would come up spied for no reason the user could see.

What a caller notices is limited to the flags of the new node. The answers and errors of `check_assert_permission` stay as they are, and so do the signatures. I still have to check whether the debugger keeps its own list or count of spy points beside the flag; if it does, that count probably already disagrees with the table after a reconsult today.

A test should set `PROC_SPY` on a live clause-list node, turn the reconsult mode on, call `check_assert_permission` and then `create_predicate` with `creation_flags()`, and expect 6 on the new node. It should repeat this with `s_reclaim` between the two calls, with an unspied predicate expecting 2, and with `clear_consult_marks` between the two calls, also expecting 2. Creating a different arity of the same atom in between should give 2 there and leave the spy point for the right node.

@@ -48,6 +48,30 @@
   return flags;
 }
 
+// The spy point of the predicate a reconsult erased last, on its way to the node that replaces
+// it. It is kept here, not looked up on the erased node: a heap collection may remove that node
+// before the new one is made. flags is PROC_SPY or 0.
+static struct {
+  word atom;
+  unsigned arity;
+  uint16_t flags;
+} carried;
+
+static void carry_spy_point(word atom, const proc_node* erased) {
+  carried = {atom, erased->arity, static_cast<uint16_t>(erased->flags & PROC_SPY)};
+}
+
+static void drop_carried_spy_point() { carried = {ATOM_NONE, 0, 0}; }
+
+// PROC_SPY when a node created with these flags replaces a spied predicate, else 0. The spy
+// point is handed out once.
+static uint16_t take_carried_spy_point(word atom, unsigned arity, uint16_t flags) {
+  if (!(flags & PROC_RECONSULT) || atom != carried.atom || arity != carried.arity) return 0;
+  uint16_t spy = carried.flags;
+  drop_carried_spy_point();
+  return spy;
+}
+
 // The last entry of the table is never handed out.
 static bool table_full() { return next_free_proc() >= proc_table_end - 1; }
 
@@ -71,7 +95,8 @@
   // Nodes are handed out in table order from the header's next-free word, so nothing is searched
   // for.
   proc_node* node = next_free_proc();
-  node->flags = flags;
+  // The replacement of a spied predicate in a reconsult is spied as well.
+  node->flags = static_cast<uint16_t>(flags | take_carried_spy_point(atom, arity, flags));
   node->arity = static_cast<uint16_t>(arity);
   node->definition = definition;
   node->next = PROC_CHAIN_END;
@@ -106,6 +131,9 @@
   if (proc_class(p) != (modes.system_mode ? 1 : 0)) raise_error(ERR_NOT_DYNAMIC);
   // The erased node stays in the chain; the caller's new node is linked after it and is the one
   // lookups then find.
+  // Its spy point goes on to that new node. An unspied predicate is noted too, which overwrites
+  // whatever an earlier replacement left.
+  carry_spy_point(atom, p);
   p->flags |= PROC_ERASED;
   return 1;
 }
@@ -178,6 +206,9 @@
 }
 
 void clear_consult_marks() {
+  // A replacement cut short by an error never took its spy point; no later definition of the
+  // same name and arity may find it.
+  drop_carried_spy_point();
   // Erased nodes keep their mark; only live ones are cleared.
   for (proc_node* p = proc_table_base + 1; p < next_free_proc(); p++)
     if (!(p->flags & PROC_ERASED)) p->flags &= static_cast<uint16_t>(~PROC_RECONSULT);
